Several failures in the wandering soldier tests say too little to act on. A wrong ground-probe ray shows up as raw bytes or a bare count. The seed replay check prints two long lists that are cut off before many of the values. A missed countdown does not say which decision it was or what the soldier was doing. The clip checks do not name the state, and the ground-probe parameters are unreadable. Failures in these tests should state the relevant values in plain text, so that the cause can be read from the log. No existing check may be weakened.

The checks themselves are sound; the trouble is what they print when they fail. These tests depend on a frame countdown, a seeded generator and rays cast during a frame, so a failure is hard to reconstruct from the check's expression alone. I want the output to carry the values a person would otherwise collect in a debugger.

The clearest case is the test of the probe in the air. It compares `probe->rays[0].origin` with `centre` and the direction with `engine::Vector3::down()`. `engine::Vector3` has an equality operator but no stream operator, so GoogleTest falls back to printing a 12-byte object in hexadecimal. If the ray started at (0, 40, 0) and the centre were (0, 41, 0), the present output would be two rows of bytes to decode by hand. With the new text it also says that the ray starts at (0, 40, 0) and the centre is (0, 41, 0).

The count check just before it has a similar gap. `ASSERT_EQ(probe->rays.size(), 1u)` stops the test with a number, and the test on the ground prints only how many rays were cast. The probe sees every ray in the scene, so the first question is which ray was the extra one. The origin, direction and reach of each recorded ray answer that, and the data is already in `rays`.

An obvious alternative is to give `engine::Vector3` a `PrintTo` or a stream operator in namespace `engine`, which would make every `EXPECT_EQ` on vectors readable. I decide against doing that in a test source file. Another test file could define its own, or could print the same type without one, and then the same GoogleTest template would mean different things in different translation units of one binary. A plain function in the anonymous namespace has no such risk, at the price of naming the values in the message.

Precision matters for these texts. The vector comparisons are exact, while a default stream shows six significant digits, so two floats that differ in the last bit could print alike and make the failure look absurd. Nine significant digits are enough to tell any two different floats apart. The side effect is that a reach of `0.2f` prints as 0.200000003, which I accept because it is the value actually held.

The replay test has a different weakness. It flattens 20 decisions into 80 floats, four per decision, and compares the two vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here is the first eight decisions. If the runs first part at decision 12, counting from zero, the difference begins at element 48, and the log shows two identical beginnings followed by an ellipsis.

I therefore keep each decision as a small record of target x, target z, `timethink` and `state`, and compare record by record. A mismatch at decision 12 then names decision 12 and seed 77, with both versions side by side. The comparison still covers all four values of all 20 decisions, and the sizes are checked first, so nothing is loosened. It also removes the casts of `timethink` and `state` to float, which were there only to fit the flat list.

In that loop I stop at the first mismatch instead of reporting all of them. Once two generators are out of step, the later decisions are likely to differ as well, and the first one is the useful one. An `ASSERT_TRUE` with the two texts does this, and the record needs no printer of its own because the message already holds the readable form.

The same test ignores the result of `LoadSceneNow` and goes straight on to use the `Soldier` object. If the load failed, the lookup would probably give a null pointer and the test would crash without a reason. Checking the result there, with the engine's logged errors in the message, prints the reason first. I expect this to hold as things stand, because the fixture loads the same `enemy.json` from the same content folder and already asserts that the load succeeds.

The countdown test runs four rounds, and none of its checks says which round failed. Its last message literally reads "N + 1 frames", although N is drawn at random between 100 and 499. For a countdown of 250, the present text still says "no decision N + 1 frames after the last one", while the new one says 251 frames and adds the soldier's condition. A `SCOPED_TRACE` around the round gives the decision number to every check in it, including the range checks on `n`.

The soldier's condition has to be read at the moment of the failure, not at the start of the round, since `timethink` changes every frame. For that reason it is streamed into the assertion instead of being put into the trace, because GoogleTest evaluates the streamed part only when the check fails. One helper in the fixture gathers the time, `state`, `timethink`, the target, the position, `moveDirection`, `fallvelocity` and whether the soldier is grounded. The two ray tests use it too, for their checks of `isGrounded`.

In the clip test the loop goes through states 0 and 1 without labelling them, and a wrong clip shows only the last call. The animation component keeps its most recent calls, up to 32, each with its frame number. Listing them shows whether the expected "crossfade" never came or was followed by another call. An empty history is stated as "none" so that the line does not look truncated.

The parameterised ground probe has the same byte problem, because `ProbeCase` is a plain struct without a printer. Here a `PrintTo` is the right tool: the type lives in this file's anonymous namespace, so no other test file can be affected. The first case then reads "gap 0.15, DistanceToGround 0.1, grounded". If the build registers cases with CTest under their parameter values, those registered names would change with it, which still has to be checked; GoogleTest's own names keep their index.

No new test is needed to pin this down, since the texts appear only on failure and the existing expectations keep their meaning. What has to hold is that all the cases still pass. A useful manual check is to alter one expected value at a time, for example the 0.2 reach or one replayed decision, and read whether the log alone explains the failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/Enemy.h"
@@ -34,11 +37,55 @@
   }
 };
 
+// Texts for failed checks. GoogleTest shows an engine::Vector3 as raw bytes; a printer
+// for it in namespace engine could disagree with another test file's, hence a function.
+// Nine digits tell any two floats apart.
+std::string VectorText(const engine::Vector3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How many rays a probe has seen, then each of them on its own line.
+std::string RaysText(const std::vector<RayProbe::Ray>& rays) {
+  std::ostringstream out;
+  out.precision(9);
+  out << rays.size() << " rays cast";
+  for (const RayProbe::Ray& ray : rays) {
+    out << "\n  from " << VectorText(ray.origin) << " along " << VectorText(ray.direction)
+        << ", up to " << ray.maxDistance;
+  }
+  return out.str();
+}
+
 class EnemyTest : public soldier_test::SoldierTest {
  protected:
   void SetUp() override { Load("enemy.json"); }
   Enemy* Soldier() { return Obj("Soldier")->GetComponent<Enemy>(); }
   engine::Vector3 Pos() { return Obj("Soldier")->transform()->position(); }
+  // The soldier as it is now: stream it into a check, which reads it only on failure.
+  std::string SoldierNow() {
+    const Enemy* e = Soldier();
+    std::ostringstream out;
+    out.precision(9);
+    out << "soldier at " << Now() << " s: state " << e->state << ", timethink " << e->timethink
+        << ", target " << VectorText(e->targetPosition) << ", position " << VectorText(Pos())
+        << ", moveDirection " << VectorText(e->moveDirection) << ", fallvelocity "
+        << e->fallvelocity << (e->isGrounded ? ", grounded" : ", not grounded");
+    return out.str();
+  }
+  // The animation calls still in the object's history, oldest first.
+  std::string Calls(const std::string& object) {
+    const engine::AnimationHistory& history =
+        Obj(object)->GetComponent<engine::Animation>()->history();
+    std::ostringstream out;
+    out << "animation calls on " << object << ":";
+    if (history.empty()) out << " none";
+    for (const engine::AnimationCall& call : history)
+      out << "\n  frame " << call.frame << ": " << call.op << " " << call.clip;
+    return out.str();
+  }
   // After the first frame: a fixed state, target and a countdown that will not run out.
   void Hold(int state, engine::Vector3 target) {
     Enemy* e = Soldier();
@@ -63,17 +110,21 @@
   te.Frames(1);
   Enemy* e = Soldier();
   for (int decision = 0; decision < 4; ++decision) {
+    SCOPED_TRACE("decision " + std::to_string(decision));
     const int n = e->timethink;
     ASSERT_GE(n, 100);
     ASSERT_LE(n, 499);
     const engine::Vector3 target = e->targetPosition;
     te.Frames(n, kDt);
     // N frames later the countdown has only just run out; the target is unchanged.
-    EXPECT_EQ(e->timethink, 0);
-    EXPECT_EQ(e->targetPosition.x, target.x);
-    EXPECT_EQ(e->targetPosition.z, target.z);
+    EXPECT_EQ(e->timethink, 0) << n << " frames after the decision; " << SoldierNow();
+    EXPECT_EQ(e->targetPosition.x, target.x)
+        << "the target was " << VectorText(target) << "; " << SoldierNow();
+    EXPECT_EQ(e->targetPosition.z, target.z)
+        << "the target was " << VectorText(target) << "; " << SoldierNow();
     te.Frames(1, kDt);
-    EXPECT_GE(e->timethink, 100) << "no decision N + 1 frames after the last one";
+    EXPECT_GE(e->timethink, 100)
+        << "no decision " << (n + 1) << " frames after the last one; " << SoldierNow();
   }
   ExpectNoErrors();
 }
@@ -104,27 +155,46 @@
 }
 
 TEST_F(EnemyTest, TheSameSeedReplaysTheSameDecisions) {
+  struct Decision {
+    float x, z;
+    int timethink, state;
+    bool operator==(const Decision&) const = default;
+  };
+  auto text = [](const Decision& d) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "target x " << d.x << ", z " << d.z << ", timethink " << d.timethink << ", state "
+        << d.state;
+    return out.str();
+  };
   auto decisions = [](testing_support::TestEngine& engine) {
-    engine->LoadSceneNow("enemy.json");
+    EXPECT_TRUE(engine->LoadSceneNow("enemy.json"))
+        << ::testing::PrintToString(engine.log().Errors());
     Enemy* e = engine.Object("Soldier")->GetComponent<Enemy>();
-    std::vector<float> out;
+    std::vector<Decision> out;
     for (int i = 0; i < 20; ++i) {
       e->timethink = 0;
       engine.Frames(1);
-      out.insert(out.end(), {e->targetPosition.x, e->targetPosition.z,
-                             static_cast<float>(e->timethink), static_cast<float>(e->state)});
+      out.push_back({e->targetPosition.x, e->targetPosition.z, e->timethink, e->state});
     }
     return out;
   };
   engine::EngineConfig seeded = soldier_test::SoldierContent();
   seeded.seed = 77;
-  std::vector<float> first;
+  std::vector<Decision> first;
   {
     testing_support::TestEngine a(seeded);
     first = decisions(a);
   }
   testing_support::TestEngine b(seeded);
-  EXPECT_EQ(decisions(b), first);
+  const std::vector<Decision> second = decisions(b);
+  ASSERT_EQ(second.size(), first.size());
+  // One by one, up to the first that differs: a printed list is cut after 32 values.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(second[i] == first[i])
+        << "decision " << i << " of seed " << seeded.seed << "\n  first run:  " << text(first[i])
+        << "\n  second run: " << text(second[i]);
+  }
 }
 
 TEST_F(EnemyTest, IdleStandsStillButKeepsTurningTowardsTheTargetAndFalling) {
@@ -190,15 +260,16 @@
   auto* model = Obj("Model")->GetComponent<engine::Animation>();
   ASSERT_FALSE(model->history().empty());
   // Start queues the idle clip; every frame asks for the state's clip.
-  EXPECT_EQ(model->history().front().op, "queue");
-  EXPECT_EQ(model->history().front().clip, "Guard");
+  EXPECT_EQ(model->history().front().op, "queue") << Calls("Model");
+  EXPECT_EQ(model->history().front().clip, "Guard") << Calls("Model");
   Enemy* rigged = Obj("Rigged")->GetComponent<Enemy>();
   for (int state : {0, 1}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     rigged->state = state;
     rigged->timethink = 1000;
     te.Frames(1, kDt);
-    EXPECT_EQ(LastCall("Model").op, "crossfade");
-    EXPECT_EQ(LastCall("Model").clip, state == 0 ? "Sprint" : "Guard");
+    EXPECT_EQ(LastCall("Model").op, "crossfade") << Calls("Model");
+    EXPECT_EQ(LastCall("Model").clip, state == 0 ? "Sprint" : "Guard") << Calls("Model");
   }
   ExpectNoErrors();
 }
@@ -226,8 +297,8 @@
   Obj("Rigged")->SetActive(false);
   probe->rays.clear();
   te.Frames(10, kDt);
-  EXPECT_TRUE(Soldier()->isGrounded);
-  EXPECT_TRUE(probe->rays.empty()) << probe->rays.size() << " rays cast";
+  EXPECT_TRUE(Soldier()->isGrounded) << SoldierNow();
+  EXPECT_TRUE(probe->rays.empty()) << RaysText(probe->rays) << "\n" << SoldierNow();
 }
 
 TEST_F(EnemyTest, InTheAirTheProbeReachesFromTheCentreTwoTenthsDown) {
@@ -239,11 +310,14 @@
   const engine::Vector3 centre =
       Obj("Soldier")->GetComponent<engine::CharacterController>()->bounds().center();
   te.Frames(1, kDt);
-  ASSERT_EQ(probe->rays.size(), 1u);
-  EXPECT_EQ(probe->rays[0].origin, centre);
-  EXPECT_EQ(probe->rays[0].direction, engine::Vector3::down());
+  ASSERT_EQ(probe->rays.size(), 1u) << RaysText(probe->rays) << "\n" << SoldierNow();
+  EXPECT_EQ(probe->rays[0].origin, centre)
+      << "the ray starts at " << VectorText(probe->rays[0].origin) << ", the centre is "
+      << VectorText(centre);
+  EXPECT_EQ(probe->rays[0].direction, engine::Vector3::down())
+      << "the ray points along " << VectorText(probe->rays[0].direction);
   EXPECT_FLOAT_EQ(probe->rays[0].maxDistance, 0.2f);
-  EXPECT_FALSE(Soldier()->isGrounded);
+  EXPECT_FALSE(Soldier()->isGrounded) << SoldierNow();
 }
 
 // The ray alone, on a soldier without a controller: a box whose top lies `gap`
@@ -252,6 +326,11 @@
   float gap, distanceToGround;
   bool grounded;
 };
+// How GoogleTest shows the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const ProbeCase& c, std::ostream* out) {
+  *out << "gap " << c.gap << ", DistanceToGround " << c.distanceToGround
+       << (c.grounded ? ", grounded" : ", not grounded");
+}
 class GroundProbe : public EnemyTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(GroundProbe, TheRayReachesDistanceToGroundPlusATenth) {
